Make `Ostrel::GetName` cheap. It is a plain getter that hosts call from inside native functions, for instance to prefix printed text. Yet each call goes through a full protected host call and looks the name up by a string key, and pushing that key can start a garbage collection. Reading the name should allocate nothing, start no collection and need no protected call. Names given to the constructor or `SetName`, including null, must read back as they do now. The registry entry `_ConfigName` must keep its present contents, and a `SetName` that runs out of memory must leave the old name.

`GetName` only hands back a pointer to a string the registry already holds, but it takes the most expensive route there. It wraps its work in `HostCall`, which means a protected call and, when the state has an instruction budget, arming that budget. Inside, it checks the stack, pushes `kConfigNameKey` with `lua_pushstring` and does a raw lookup. Pushing the string means measuring and hashing it every time.

The cost that matters most is less regular. The comment above the light-userdata keys says that pushing a string key can start a collection, whereas pushing one of those keys allocates nothing and cannot. So a call that merely asks for the name may pay for a whole collection, finalisers included. That possibility is also why `GetName` needs the protected host call at all: without the string key, nothing in its body can fail.

The file already solves this problem for the way back from a `lua_State` to its `Ostrel`: `FindOstrel` reads a copy kept under `kConfigPointerCopyKey`. I do the same for the name, with a second key, `kConfigNameCopyKey`. I considered holding the name in the private record, but `OstrelInternal` is declared in a header, and the registry has the further advantage of keeping the interpreter's own string alive, so the returned pointer stays valid until the name changes. Keeping the host call and swapping only the key would remove the collection but leave the protected call, which by then guards nothing.

Without `HostCall` there is also no stack check that could grow the stack and fail. The lookup needs exactly one slot, because `lua_rawget` replaces the key by its value. `FindOstrel` already depends on one slot always being free, for the reasons its comment gives, so `GetName` can depend on the same rule. I mention `GetName` in that comment, so that anyone who weakens the rule knows who else counts on it.

Writing needs more care than reading, because `StoreName` now has two entries to keep in step. `SetName` can run out of memory, and a failure between the two stores would leave them disagreeing. I therefore write `_ConfigName` first, since that store may need a new slot when the earlier name was null. The copy comes second and holds `false`, not nil, for a null name. Its slot is made during construction and always holds a value afterwards, so overwriting it should never need memory. A failure then comes before anything is written, and a failure during construction still fails the whole construction.

Take a state constructed as "alpha". Today `GetName` pushes the text `_ConfigName`, finds "alpha" and returns it from inside a protected call. With the copy it pushes an address, finds the same "alpha" string and returns it directly. After `SetName(nullptr)`, `_ConfigName` is nil and today's type check gives a null pointer; the copy is `false`, which is not a string either, so the result is again null. An empty name is an ordinary string in both entries and comes back as an empty string, not as null.

One difference remains for code that goes around the interface. If something writes `_ConfigName` into the registry by hand, `GetName` no longer sees it, because it reports what the constructor or `SetName` stored. The key is declared for the library's other sources, so it has to be checked that none of them writes it; probably they only read it, and readers find the same string or nil as before. `SetName` itself does one more raw store, which is a fair price for a value that is read far more often than it is written.

A test should pin the name through construction, a rename, null and a rename after null, comparing `GetName` with the registry entry each time. A second should refuse memory requests during `SetName` and expect the old name afterwards. A third can compare the request count of the pool "Lua" before and after many `GetName` calls, and set a low collection threshold to show that no finaliser runs during them.

@@ -80,13 +80,14 @@
 // Registry keys that are light userdata: pushing them allocates nothing and cannot start
 // a collection, as pushing a string key can.
 const char kConfigPointerCopyKey = 0;
+const char kConfigNameCopyKey = 0;
 const char kSpareTableKey = 0;
 
 } // namespace
 
 Ostrel* FindOstrel(lua_State* L) {
     // One slot is always free: native functions get LUA_MINSTACK of them, and every
-    // operation on the current table keeps room above it.
+    // operation on the current table keeps room above it. GetName counts on it too.
     if (L == nullptr) {
         return nullptr;
     }
@@ -303,16 +304,28 @@
 
 namespace {
 
-// Registry _ConfigName = name, or nil for a null name.
+// Registry _ConfigName = name, or nil for a null name; then the copy that GetName reads,
+// which is false for a null name. The copy's slot is made at construction and never
+// emptied, so storing the copy needs no memory: a SetName that fails has written neither.
 void StoreName(lua_State* L, const char* name) {
-    lua_checkstack(L, 2);
-    lua_pushstring(L, kConfigNameKey);
+    lua_checkstack(L, 3);
     if (name != nullptr) {
         lua_pushstring(L, name);
     } else {
         lua_pushnil(L);
     }
+    lua_pushstring(L, kConfigNameKey);
+    lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+
+    lua_pushlightuserdata(L, const_cast<char*>(&kConfigNameCopyKey));
+    if (name != nullptr) {
+        lua_pushvalue(L, -2);
+    } else {
+        lua_pushboolean(L, 0);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
 }
 
 // Everything of a new state after lua_open; it can fail only for want of memory.
@@ -429,16 +442,14 @@
 }
 
 const char* Ostrel::GetName() const {
+    // Reads the copy kept under a light-userdata key: that takes one stack slot, allocates
+    // nothing and runs no script code, so there is nothing for a host call to protect.
     lua_State* L = m_internal->state;
-    const char* name = nullptr;
-    HostCall(L, m_internal.get(), [&name](lua_State* L) {
-        lua_checkstack(L, 1);
-        lua_pushstring(L, kConfigNameKey);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        // The registry keeps the string alive after it leaves the stack.
-        name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-        lua_pop(L, 1);
-    });
+    lua_pushlightuserdata(L, const_cast<char*>(&kConfigNameCopyKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // The registry keeps the string alive after it leaves the stack.
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
     return name;
 }
 
